The shadow matrix test for KR_SpotLight asks only for the light's target when the static-target bit is cleared. A view that kept aiming at the stored target would still pass, and the shadow map would then point the wrong way. The test should show that the view follows the target rail over time, and that a degenerate stored target or up vector does not invalidate the view while the rail supplies the aim.

After SetUseStaticTarget(false), the test makes one check: GetLightTarget(0.5) is (55, 0, 0). That proves the light reports the rail's value, but it says nothing about the matrix the shadow pass depends on. The test then turns to degenerate views and sets the static-target bit again. In this stretch, nothing looks at a view while the rail is in force. If GetViewMatrix always took the stored target, the target check would still pass, so the check is weaker than its comment suggests.

The fix is to compare GetViewMatrix itself with XMMatrixLookToLH for the direction from the position to the rail's point. The position is (0, 10, 0) and the rail runs from x 50 to x 60 over one second, so the direction at time t is (50 + 10t, -10, 0). I check the times 0, 0.5 and 1, because a single time would not notice a view that evaluates the rail at a fixed moment. Comparing the view alone is enough here, since the rail affects only the direction and not the perspective. I compare lane by lane within 1e-4 instead of using EXPECT_EQ, because the rail's value comes out of an interpolation, and the test should not depend on how that arithmetic rounds.

At time 0.5, a view stuck on the stored target at the origin looks along (0, -10, 0), so the element at index 2 is 0. The present check accepts this, because GetLightTarget still returns (55, 0, 0). With the new comparison the expected direction is (55, -10, 0). Its normalised x is about 0.984, so index 2 fails clearly. The correct values at times 0 and 1 are about 0.981 and 0.986, which are also much further apart than the tolerance, so a view with the wrong time is caught as well.

The degenerate part has the same weakness. HasValidView(0.0) is refused with the stored target on the position, and GetViewProjectionMatrix returns the identity, but only with the static-target bit set. A validity check that always read the stored target would pass, and the scene would then skip the shadow pass of a light whose rail gives it a perfectly good aim. So I clear the bit while the stored target still sits on the position, and expect a valid view and a matrix other than the identity. I also point the up vector along +y, which is not parallel to the rail direction (50, -10, 0), and expect the view to remain valid.

The static-target bit has to be set again afterwards, because the following checks rely on the stored target. The up vector needs no restoring, since the next lines set both the target and the up vector themselves. The existing expectations stay as they are, and the light class needs no change, because its declared behaviour is already to look towards the target at the given time.

@@ -192,6 +192,18 @@
     // Clearing the bit makes the target follow the rail, and midway between 50 and 60 on x gives
     // 55.
     ExpectVectorNear(light.GetLightTarget(0.5), 55, 0, 0);
+    // The view has to follow the rail as well, at the time it is asked for. A view stuck on the
+    // stored target at the origin would look along (0,-10,0) instead.
+    for (const double fTime : {0.0, 0.5, 1.0})
+    {
+        const float fRailX = static_cast<float>(50.0 + 10.0 * fTime);
+        const std::vector<float> view = Elements(light.GetViewMatrix(fTime));
+        const std::vector<float> towardsRail =
+            Elements(XMMatrixLookToLH(XMVectorSet(0, 10, 0, 1), XMVectorSet(fRailX, -10, 0, 0),
+                                      XMVectorSet(0, 0, 1, 0)));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view[i], towardsRail[i], 1e-4f) << "time " << fTime << " element " << i;
+    }
 
     // Degenerate views (target on the position, up along the direction) are refused, not NaN.
     light.SetUseStaticTarget(true);
@@ -201,6 +213,16 @@
     // With no valid view the view-projection falls back to the identity instead of a matrix of
     // NaNs.
     EXPECT_EQ(Elements(light.GetViewProjectionMatrix(0.0)), Elements(XMMatrixIdentity()));
+    // Only the target in use counts: with the bit clear the rail aims at (50,0,0), so the stored
+    // target on the position does no harm.
+    light.SetUseStaticTarget(false);
+    EXPECT_TRUE(light.HasValidView(0.0));
+    EXPECT_NE(Elements(light.GetViewProjectionMatrix(0.0)), Elements(XMMatrixIdentity()));
+    // Up along +y is not parallel to the rail's direction (50,-10,0) either.
+    light.SetUpVector(XMFLOAT4(0, 1, 0, 0));
+    EXPECT_TRUE(light.HasValidView(0.0));
+    // Back to the stored target for the parallel case below.
+    light.SetUseStaticTarget(true);
     light.SetTarget(XMFLOAT3(0, 0, 0));
     light.SetUpVector(XMFLOAT4(0, 1, 0, 0));
     // The direction is (0,-10,0) and up is +y, so the two are parallel and the view is refused
